The program tests for precise zone editing leave several keyboard and mouse behaviours unchecked. Redo is never pressed, neither as Ctrl+Y nor as Ctrl+Shift+Z. Arrow keys are never tried with a single corner active. A drag with Ctrl held, which must not snap, cannot be simulated at all, and the marker shown while a corner is snapped is not looked at. A regression in any of these would pass unnoticed. Please cover them against the running program, including the saved zones for the corner moves and the undo steps for the new edits, and keep the existing snapping checks.

The zone editor promises more than these tests hold it to. The drag test takes a corner of one zone close to a corner of another and checks that the saved coordinates are equal. That proves snapping works when it is wanted. It says nothing about the user who wants two corners close but apart, and that user has to hold Ctrl during the drag.

The cause is partly mechanical. The `Mouse` helper builds every `QMouseEvent` with `Qt::NoModifier`, so no test that uses it can hold a key during a drag. The view has a `MouseMove` that takes keyboard modifiers, and Ctrl turns snapping off for that step. The gap is therefore in the fixture first and in the cases second.

I let `Mouse` take the modifiers as a last parameter that defaults to `Qt::NoModifier`. Calls that pass four arguments still send the same event. The alternative is to call `Box->MouseMove` directly with `Qt::ControlModifier`, which is shorter, but it skips the panel. A panel that dropped the modifiers on the way would then go undetected, and this is exactly the kind of fault a test of the whole program should find.

The two drags should differ in one thing only, so they need the same path. I move the press, the halfway move and the move to the target into `DragBesideNeighbour`, and the target into `BesideNeighbour`. The modifiers apply to the two moves, because those are the events where snapping is decided. The helper stops with the button still down, so a test can look at the view in the middle of the drag.

The helper contains the existing `ASSERT_EQ` on `DragCorner`. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a press that misses the corner would be followed by a series of misleading failures about markers and saved coordinates. `BesideNeighbour` can safely be computed again for the release, because it depends on zone 0 and the drag moves zone 1.

An example makes the difference concrete. Suppose zone 0's P3 is drawn at pixel (360, 200). The target is then (363, 202), about 3.6 pixels away. The present test sends only unmodified moves, so the corner takes the neighbour's coordinates and both zones write the same text. With Ctrl on the moves, the corner has to stay near (363, 202), which means a larger X and a larger Y than the neighbour's, and different text for that corner.

For the Ctrl case I compare with `EXPECT_GT` on each axis instead of naming the exact coordinates. The conversion from a pixel back to frame units, and the rounding when the document is written, can each shift the value by a fraction of a pixel. The offsets of 3 and 2 pixels are larger than that, so the order is certain while the last decimal is not. The strict comparison still fails if either axis is pulled onto the neighbour.

The marker belongs in both drag tests. `SnapMarker` holds the snapped point while the drag lasts. In the snapping test I check before the release that it is set and lies on zone 0's P3, and after the release that it is gone. In the Ctrl test it must be empty although the corner is within reach. The exact checks on the saved coordinates and on `CornerText` remain as they are, because they guard the file and the marker does not.

Redo is the second gap. The fixture's `Steps` reads only `UndoCount`, so I add `RedoSteps` beside it, which reads `RedoCount` from the same history. The view accepts both Ctrl+Y and Ctrl+Shift+Z as redo. The second is easy to break, because it differs from undo by Shift alone, and a handler that ignores Shift would undo instead.

The redo test loops over both key combinations from the same edited document. Take a history that starts with 2 undo steps. One arrow press, closed by the save, makes it 3. Ctrl+Z brings it to 2 with 1 step to redo, and the redo key returns it to 3 with 0 to redo. The test compares the document text at each stage, since a step is meant to restore the exact document and not merely close coordinates. I take the edited text after F2, so that anything a save stores in the document is already part of it.

The third gap is the active corner. The arrow keys move the active corner, and the whole zone when there is none. The new test makes a corner active, moves it with Right and with Shift+Down, and checks in the saved file that the other three corners have not moved. I read the chosen corner from `ActiveCorner` and do not assume that Tab starts at P0, because the starting corner is not what this test is about.

Tab goes to `HandleEditKey` directly, unlike the arrows. Qt's own widget event handling may use Tab to move the keyboard focus before the key handler sees it, so sending it to the form would mix focus behaviour into a test about corners. The arrows and the undo key still go through the form. This means the test does not show that the window passes Tab on, and its comment says why.

For the distances I require that X grows and that the Shift press on Y moves further than the plain press on X. The view documents larger steps with Shift, and the exact size for a single corner is probably the same as for a zone, but that still has to be checked before a test pins it. The two presses must add one undo step, which works because the fixture holds the clock still. Selecting the other zone has to leave no active corner, since an active corner belongs to the zone it was chosen in, and a single Ctrl+Z has to bring zone 0 back.

The Ctrl drag also ends with its step count and an undo, compared by document text. A drag counts as one edit however many moves it has, so two moves must add one step. The comment at the top of the file describes the scope of these tests, so I widen it to mention the single corner, the drag without snapping and redo. None of this needs anything new from the program, because each expectation follows behaviour that the view and the undo history already declare.

@@ -1,5 +1,6 @@
-// Precise zone editing in the program: arrow keys and a snapping drag saved with F2, undone with
-// Ctrl+Z, and the corner table from the main menu.
+// Precise zone editing in the program: arrow keys on a zone or on its active corner, a corner
+// dragged with and without snapping, the zones saved with F2, undo and redo from the keyboard, and
+// the corner table from the main menu.
 #include "../program/program_test_main.h"
 
 #include "../program/program_fixture.h"
@@ -69,9 +70,10 @@
     }
     // Qt's convention: button is the one that changes, and held is the set down after the event. A
     // press passes Left and Left, a move passes none and Left, and a release passes Left and none.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QMouseEvent e(type, QPointF(at), QPointF(Box->Panel()->mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
+                      mods);
         QApplication::sendEvent(Box->Panel(), &e);
     }
     // A corner as drawn on the view.
@@ -81,6 +83,21 @@
         const TPixelQuad px =
             QuadToPixels(Box->Quad(zone)->Points, Box->ViewWidth - 1, Box->ViewHeight - 1);
         return {px[corner].X, px[corner].Y};
+    }
+    // About 3.6 px from zone 0's P3, close enough to snap.
+    QPoint BesideNeighbour() const { return Drawn(0, 3) + QPoint(3, 2); }
+    // Drags zone 1's P3 there with `mods` held during the moves. The button stays down, so a test
+    // can look at the view in the middle of the drag; the test releases it.
+    void DragBesideNeighbour(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Box->SelectedIndex = 1;
+        Box->PaintView();
+        const QPoint from = Drawn(1, 3);
+        const QPoint to = BesideNeighbour();
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(Box->DragCorner, 3);
+        // The drag passes a halfway point before the target, as a real mouse would.
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, mods);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
     }
     // The zones of the file F2 writes.
     std::vector<TQuadPoints> Saved() {
@@ -101,6 +118,7 @@
         return corners;
     }
     std::size_t Steps() const { return Box->SafeConfig->Undo().Steps().UndoCount(); }
+    std::size_t RedoSteps() const { return Box->SafeConfig->Undo().Steps().RedoCount(); }
     // The menu is built afresh for the current selection on each call, so its enabled state
     // follows the fixture's latest changes. The item is found by its command id and not by its
     // text, so this works in any language; nullptr when absent.
@@ -139,18 +157,66 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(ZonePrecisionProgram, UndoneMoveIsRedoneByEitherKey) {
+    const struct {
+        int Code;
+        Qt::KeyboardModifiers Mods;
+    } redoKeys[] = {{Qt::Key_Y, Qt::ControlModifier},
+                    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    Box->SelectedIndex = 0;
+    const std::string document = Box->Config->AsText();
+    const std::size_t steps = Steps();
+    Key(Qt::Key_Right);
+    // The save ends the key run, and whatever it stores itself is in the text taken after it.
+    Saved();
+    const std::string moved = Box->Config->AsText();
+    ASSERT_NE(moved, document);
+    for (const auto& redo : redoKeys) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Box->Config->AsText(), document);
+        EXPECT_EQ(RedoSteps(), 1u);
+        Key(redo.Code, redo.Mods);
+        EXPECT_EQ(Box->Config->AsText(), moved);
+        EXPECT_EQ(RedoSteps(), 0u);
+        EXPECT_EQ(Steps(), steps + 1);
+    }
+}
+
+TEST_F(ZonePrecisionProgram, ArrowKeysMoveTheActiveCornerAlone) {
+    Box->SelectedIndex = 0;
+    const TQuadPoints start = Box->Quad(0)->Points;
+    const std::size_t steps = Steps();
+    // Tab goes straight to the view, since a window may also use it to move the focus.
+    ASSERT_TRUE(Box->HandleEditKey(Qt::Key_Tab, Qt::NoModifier));
+    const int active = Box->ActiveCorner();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, 4);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    const std::vector<TQuadPoints> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        if (i != active)
+            EXPECT_TRUE(Near(saved[0][i], start[i], 1e-9)) << "P" << i;
+    const double right = saved[0][active].X - start[active].X;
+    const double down = saved[0][active].Y - start[active].Y;
+    EXPECT_GT(right, 0);
+    EXPECT_GT(down, right) << "Shift makes the larger step";
+    EXPECT_EQ(Steps(), steps + 1);
+    // The active corner belongs to the zone it was chosen in.
+    Box->SelectedIndex = 1;
+    EXPECT_EQ(Box->ActiveCorner(), -1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Near(Box->Quad(0)->Points, start, 1e-9));
+}
+
 TEST_F(ZonePrecisionProgram, CornerDraggedNearANeighbourMeetsItExactly) {
-    Box->SelectedIndex = 1;
-    Box->PaintView();
-    const QPoint from = Drawn(1, 3);
-    // The target is about 3.6 px from zone 0's P3, close enough to snap.
-    const QPoint to = Drawn(0, 3) + QPoint(3, 2);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(Box->DragCorner, 3);
-    // The drag passes a halfway point before the target, as a real mouse would.
-    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(DragBesideNeighbour());
+    // The view marks the point the corner has snapped to, but only until the button is released.
+    ASSERT_TRUE(Box->SnapMarker().has_value());
+    EXPECT_TRUE(Near(*Box->SnapMarker(), Box->Quad(0)->Points[3], 1e-9));
+    Mouse(QEvent::MouseButtonRelease, BesideNeighbour(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Box->SnapMarker().has_value());
     const std::vector<TQuadPoints> saved = Saved();
     ASSERT_EQ(saved.size(), 2u);
     // Exact equality, not nearness: a snapped corner takes the neighbour's very coordinates, so
@@ -158,6 +224,25 @@
     EXPECT_EQ(saved[1][3].X, saved[0][3].X);
     EXPECT_EQ(saved[1][3].Y, saved[0][3].Y);
     EXPECT_EQ(CornerText(saved[1], 3), CornerText(saved[0], 3));
+}
+
+TEST_F(ZonePrecisionProgram, CornerDraggedWithCtrlStaysBesideTheNeighbour) {
+    const std::string document = Box->Config->AsText();
+    const std::size_t steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(DragBesideNeighbour(Qt::ControlModifier));
+    EXPECT_FALSE(Box->SnapMarker().has_value());
+    Mouse(QEvent::MouseButtonRelease, BesideNeighbour(), Qt::LeftButton, Qt::NoButton,
+          Qt::ControlModifier);
+    const std::vector<TQuadPoints> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    // The target lies right of and below the neighbour by more than any rounding.
+    EXPECT_GT(saved[1][3].X, saved[0][3].X);
+    EXPECT_GT(saved[1][3].Y, saved[0][3].Y);
+    EXPECT_NE(CornerText(saved[1], 3), CornerText(saved[0], 3));
+    // Two moves, but one drag and so one step.
+    EXPECT_EQ(Steps(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box->Config->AsText(), document);
 }
 
 TEST_F(ZonePrecisionProgram, CoordinatesItemNeedsASelectionInEditMode) {
